When a check on the platform riders, the swinging hammer or the pulse's shared material fails, the output gives one number and its tolerance. It does not show when a rider lost the ground, where it was at that moment, what the hammer's angle was, or what colour the shared material ended up with. The failure then has to be reproduced under a debugger to learn anything more. Failures in these tests should describe the state of the moving parts in readable form. What is checked, the tolerances and the simulated frames must stay as they are.

The rider tests run long stretches of simulation and check only the result. Stand moves each character and steps the world for 120 frames, then returns nothing, and the checks after it look at positions once the ride is over. If a rider slips off halfway, the failure shows a final coordinate and a difference. The useful fact, the frame in which the character stopped being grounded, is gone by then.

Stand is the right place to collect that fact, because it already reads isGrounded for every character in every frame to choose between the steady push of -2 and the accelerating fall. I can keep that reading, compare it with the one from the frame before, and note the character's state when the two differ. The text also covers frame 0, so the starting position is there, and the end, so the state that the checks look at is there too.

It matters where in the loop the comparison sits. Grounded is written by every Move, and PlatformMover probably carries its rider with a Move of its own during t.Step(). Comparing just before and just after the Move in Stand would miss a change made during the step. Comparing at the top of the next frame catches both sources, and it is the same value that decides how the character falls. A change in the very last step has no next frame, but the closing line for each character shows it.

Take the bystander, which is created at {2.3f, 0.1f, 0.5f}. Today a failure on its z gives the actual value, 0.5 and the difference from it. With the new text the output also has the line "frame 0: Bystander at (2.3, 0.1, 0.5), last Move not grounded" near the start of the story, followed by its collision flags and a zero velocity, since nothing has moved it yet. Each later landing or loss of ground adds one line with its frame number. A bystander dragged along by the platform's edge can then be told apart from one that fell off the ground.

I considered logging every frame, but 120 lines for each character would bury the two or three that matter. Logging only changes keeps the normal story short. A character that flickers between grounded and not grounded would still produce a long list, and that is acceptable because the flicker would itself be the finding. I also don't want to print while the test runs, since passing tests should stay quiet. Returning a string and handing it to SCOPED_TRACE means that the story appears only with a failure.

SCOPED_TRACE also suits the number of checks. It attaches to every failure in the rest of its scope, so the checks after a ride need no message of their own to carry the story. This helps most with EXPECT_TRUE(rider.isGrounded()), which by itself reports just false against true. The trace of the outward ride stays active during the way back, so a failure there shows both legs. I want that, because a rider that drifted on the way out starts the return from the wrong place. I store the result in a named string before tracing it, so that the simulation does not run inside a macro argument.

The final part of the platform test needs care. It lifts the rider to y = 3 with SetPosition and then only steps the world. The controller keeps what its last Move reported until it is disabled, so isGrounded may still be true while the character hangs in the air. A text that simply said "grounded" would mislead, so the wording is "last Move grounded" or "last Move not grounded". If the platform wrongly carries the rider there, the velocity from the last Move is a further hint. That check also gets the platform's position, as does the check on the way back, because neither of them is preceded by a check on where the platform is after the return.

The pendulum has a similar gap on a smaller scale. The angle is checked once, after the first 30 frames, while the later phases check only coordinates of the head. If the head is in the wrong place, the question is whether the swing is out of phase or the child does not follow its pivot. Suppose the first phase stops at 45 degrees: the checks report an angle of 45 and an x of about 4.24 separately. With the new message each of them says something like "angle 45, head at (4.24264, 2.75736, 0)", which shows that the child follows correctly and the timing is wrong.

For the pendulum I prefer a small lambda in the test over another shared helper, because no other test has an angle and a head. It has to be evaluated at the moment of the failure and not once at the top, since the state changes between the phases. Messages streamed into a gtest assertion are built only when it fails, so the calls cost nothing in a passing run. The last check also states the x reached on the first side, because its expected value is derived from that.

The emission test has the least readable output. EXPECT_EQ compares two Color values, and Color in Math.h has no stream operator, so gtest probably falls back to dumping the raw bytes of both. If the pulse wrote red into the shared material, the reader would have to decode floats from hexadecimal. With the channels written out, the message ends in "rgba(1, 0, 0, 1)". The two checks on emission.r get the full colour as well, so a glow in the wrong channel is visible.

I could give Color and Vector3 stream operators or a PrintTo in the engine, and then gtest would print them everywhere. That changes a core header for the sake of a few messages, and gtest would still not know about grounded flags or frame numbers. Small text functions in the test's anonymous namespace are enough here. They need only the sstream and string headers from the standard library.

No separate test is needed for this, but the existing checks must keep their meaning. Every expected value and tolerance stays the same, Stand still makes one Move per character and one step per frame, and the fall speed is computed from the same reading as before. The new text only calls const accessors on the characters and transforms. renderer.material() may create the object's own copy of the material, but the check itself already calls it before any message is built, so the message adds no new effect.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/CharacterController.h"
@@ -20,17 +22,48 @@
 
 namespace {
 
+// Values as text for failure messages.
+std::string PointText(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string ColorText(Color c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Where a character is now, and what its last Move reported (placing it by hand does not clear that).
+std::string StateText(const CharacterController& cc) {
+    std::ostringstream out;
+    out << cc.name() << " at " << PointText(cc.transform().position()) << ", last Move "
+        << (cc.isGrounded() ? "grounded" : "not grounded") << ", collision flags " << cc.collisionFlags()
+        << ", velocity " << PointText(cc.velocity());
+    return out.str();
+}
+
 // Frames of characters standing still under their own gravity, as the player controller moves them: a
-// steady push down while grounded, falling faster and faster while not.
-void Stand(StateTestWorld& t, std::vector<CharacterController*> movers, int frames) {
+// steady push down while grounded, falling faster and faster while not. Returns the story for
+// SCOPED_TRACE: each character at the start, whenever it landed or lost the ground, and at the end.
+std::string Stand(StateTestWorld& t, std::vector<CharacterController*> movers, int frames) {
     std::vector<float> fall(movers.size(), 0);
+    std::vector<bool> before(movers.size(), false);
+    std::ostringstream story;
+    story << "standing for " << frames << " frames";
     for (int i = 0; i < frames; ++i) {
         for (size_t k = 0; k < movers.size(); ++k) {
-            fall[k] = movers[k]->isGrounded() ? -2.0f : fall[k] - 15.0f * StateTestWorld::kFrame;
+            const bool grounded = movers[k]->isGrounded();
+            if (i == 0 || grounded != before[k]) story << "\n  frame " << i << ": " << StateText(*movers[k]);
+            before[k] = grounded;
+            fall[k] = grounded ? -2.0f : fall[k] - 15.0f * StateTestWorld::kFrame;
             movers[k]->Move({0, fall[k] * StateTestWorld::kFrame, 0});
         }
         t.Step();
     }
+    for (const CharacterController* cc : movers) story << "\n  end: " << StateText(*cc);
+    return story.str();
 }
 
 CharacterController& Character(World& w, const char* name, Vector3 feet) {
@@ -80,7 +113,8 @@
     // On the ground at the platform's side, its capsule reaching a little over the platform's edge.
     CharacterController& bystander = Character(w, "Bystander", {2.3f, 0.1f, 0.5f});
 
-    Stand(t, {&rider, &bystander}, 120);  // there: half the round trip
+    const std::string there = Stand(t, {&rider, &bystander}, 120);  // half the round trip
+    SCOPED_TRACE(there);
     EXPECT_NEAR(mover.offset, 1, 1e-3f);
     EXPECT_NEAR(platform.transform().position().z, 8, 1e-3f);
     EXPECT_NEAR(rider.transform().position().z, 8.5f, 0.1f) << "carried the whole way";
@@ -89,14 +123,17 @@
     EXPECT_LT(std::fabs(rider.transform().position().y - 0.08f), 0.1f) << "still on top";
     EXPECT_NEAR(bystander.transform().position().z, 0.5f, 1e-3f) << "standing beside it is not riding it";
 
-    Stand(t, {&rider}, 120);  // and back
-    EXPECT_NEAR(rider.transform().position().z, 0.5f, 0.1f);
+    const std::string back = Stand(t, {&rider}, 120);  // and back
+    SCOPED_TRACE(back);
+    EXPECT_NEAR(rider.transform().position().z, 0.5f, 0.1f)
+        << "platform at " << PointText(platform.transform().position());
 
     // A character in the air over it is not carried.
     rider.transform().SetPosition({0.5f, 3, rider.transform().position().z});
     const float z = rider.transform().position().z;
     for (int i = 0; i < 30; ++i) t.Step();
-    EXPECT_NEAR(rider.transform().position().z, z, 1e-3f);
+    EXPECT_NEAR(rider.transform().position().z, z, 1e-3f)
+        << "in the air: " << StateText(rider) << "; platform at " << PointText(platform.transform().position());
 }
 
 TEST(PlatformMoverTest, LiftsItsRiderWhenRising) {
@@ -111,11 +148,14 @@
     mover.period = 4;
     mover.rest = 0.5f;
     CharacterController& rider = Character(w, "Rider", {0, 0.1f, 0});
-    Stand(t, {&rider}, 120);
+    const std::string up = Stand(t, {&rider}, 120);
+    SCOPED_TRACE(up);
     EXPECT_NEAR(pillar.transform().position().y, 2.5f, 1e-3f);
     EXPECT_NEAR(rider.transform().position().y, 3.08f, 0.1f) << "on top, not sunk into it";
-    Stand(t, {&rider}, 120);  // sinking: its own gravity keeps it on
-    EXPECT_NEAR(rider.transform().position().y, 0.08f, 0.15f);
+    const std::string down = Stand(t, {&rider}, 120);  // sinking: its own gravity keeps it on
+    SCOPED_TRACE(down);
+    EXPECT_NEAR(rider.transform().position().y, 0.08f, 0.15f)
+        << "pillar at " << PointText(pillar.transform().position());
     EXPECT_TRUE(rider.isGrounded());
 }
 
@@ -131,16 +171,23 @@
     head.transform().SetParent(&pivot.transform());
     head.transform().SetLocalPosition({0, -6, 0});
 
+    // The swing at the moment of a failure: a wrong angle, or a head not following it.
+    const auto where = [&] {
+        std::ostringstream out;
+        out << "angle " << swing.angle << ", head at " << PointText(head.transform().position());
+        return out.str();
+    };
+
     t.Step(30);  // a quarter of the swing: all the way out
-    EXPECT_NEAR(swing.angle, 90, 2);
-    EXPECT_NEAR(std::fabs(head.transform().position().x), 6, 0.2f);
-    EXPECT_NEAR(head.transform().position().y, 7, 0.2f);
+    EXPECT_NEAR(swing.angle, 90, 2) << where();
+    EXPECT_NEAR(std::fabs(head.transform().position().x), 6, 0.2f) << where();
+    EXPECT_NEAR(head.transform().position().y, 7, 0.2f) << where();
     const float side = head.transform().position().x;
     t.Step(30);  // back through the middle
-    EXPECT_NEAR(head.transform().position().x, 0, 0.3f);
-    EXPECT_NEAR(head.transform().position().y, 1, 0.1f);
+    EXPECT_NEAR(head.transform().position().x, 0, 0.3f) << where();
+    EXPECT_NEAR(head.transform().position().y, 1, 0.1f) << where();
     t.Step(30);  // out on the other side
-    EXPECT_NEAR(head.transform().position().x, -side, 0.2f);
+    EXPECT_NEAR(head.transform().position().x, -side, 0.2f) << where() << ", first side at x " << side;
 }
 
 TEST(EmissionPulseTest, GlowsOnTheObjectsOwnMaterialFromLowToHighAndBack) {
@@ -161,8 +208,9 @@
     other.AddComponent<MeshRenderer>().SetSharedMaterial(shared);
 
     t.Step(60);  // half a period: the top
-    EXPECT_NEAR(renderer.material()->emission.r, 1, 0.02f);
+    EXPECT_NEAR(renderer.material()->emission.r, 1, 0.02f) << "top: " << ColorText(renderer.material()->emission);
     t.Step(60);
-    EXPECT_NEAR(renderer.material()->emission.r, 0, 0.02f);
-    EXPECT_EQ(shared->emission, Color::black()) << "other objects with the material keep theirs";
-}
+    EXPECT_NEAR(renderer.material()->emission.r, 0, 0.02f) << "bottom: " << ColorText(renderer.material()->emission);
+    EXPECT_EQ(shared->emission, Color::black())
+        << "other objects with the material keep theirs; it is now " << ColorText(shared->emission);
+}
